When the tap is prepared for another file, the peaks, the position and the latest sample time of the previous file survive. If the new file has no byte rate, the intake goes off, no pass measures again, and the owner keeps polling the old levels and position. The old audio also stays in the ring. Preparing should put these results and the latest sample time back to zero. Without a byte rate it should also clear an existing ring as after a stop, with the write index at its start. Preparing may wait for a pass under way, so that old and new state never mix in one measurement.

I start from what `prepareRing` does today. It resets the ring's value counter, and then it either disables the intake, when the byte rate is 0, or allocates a new ring for half the byte rate in values. It does not touch `m_latestSampleTime`, `m_position`, `m_leftPeak` or `m_rightPeak`. Those four words describe the file that was measured last, and the owner polls them without any way to tell which file they belong to.

The byte rate of 0 is the clearest case. Suppose the last pass over a file left a left peak of 12000, a right peak of 9000 and a position of 181.5 seconds. After `prepareRing(0)` the intake is disabled, and `runPass` returns before `measure` whenever `intakeDisabled()` holds. No later pass therefore replaces the numbers, and the owner reads 12000, 9000 and 181.5 for as long as the intake stays off. With the new lines it reads 0, 0 and 0.0 as soon as `prepareRing` returns.

With a nonzero rate the problem is shorter but less obvious. Take `prepareRing(88200)` after a file whose newest buffer was stamped 183.0 seconds. The ring is new and holds values for 44100 per second, yet `m_latestSampleTime` still says 183.0 until a buffer with a valid time arrives. A pass in between hands `measurePeaks` the time of the old file together with the ring of the new one. The window then probably cannot be placed, the outcome is `Unchanged`, and the old peaks stay. If the buffers of the new file carry no time stamps, `sampleCB` never stores a new time, so the 183.0 lasts for the whole file.

The cause is the same in both cases: preparing a ring is the moment when one file ends and the next begins, but only the ring takes part in it. I want the sample time and the polled results to go back to the values that a new `PeakTap` starts with, which is 0 for all four. The second file then begins under the same conditions as the first.

I considered doing this when the position source is set or released instead. That is the wrong moment, because a source can be replaced in the middle of a file, and a pass whose source fails is meant to keep the previous results. Clearing there would change what the owner reads in situations that have nothing to do with a new file. I also considered zeroing the results in `runPass` whenever the intake is off, but then a client that turns the intake off for a while would lose its last reading.

The reset must not interleave with a pass. If `prepareRing` only stored zeros, a pass on the peak thread could start between the allocation and the stores, or it could publish an old result after them. `runPass` already holds `m_passMutex` from its first line to its post, so taking the same mutex in `prepareRing` places the whole change between two passes. The lock order stays consistent, because a pass also takes the pass mutex first and enters the ring afterwards.

This has a cost that callers should know. `prepareRing` can now wait for a pass under way, including that pass's call to the position source. For a nonzero rate it already has to wait for most of this, since `measure` holds a ring reader while it asks the source, and the ring is not reallocated while a reader exists. It also means that neither a position source nor the post function may call `prepareRing` from inside a pass, because the mutex is not recursive. Posting a message is all that the post function is meant to do, so I do not expect a conflict, but the callers still have to be checked for it.

The streaming thread does not take the pass mutex, so its part needs a separate look. `sampleCB` stores the buffer's time before it calls `intake`. Both allocating and clearing wait until the intake has left the ring. If I reset the sample time after the ring work, the time of a buffer that was being stored is dropped along with its values. That makes the order in `sampleCB` matter, so I want a comment there. A buffer of the old file that arrives after `prepareRing` has returned is a different matter, and the owner has to stop the graph to avoid it.

For a byte rate of 0 the old ring is not replaced at all, so its audio, its wrapped flag and its write index survive too. The present order is also slightly wrong: the value counter is reset before the intake goes off, so a buffer under way can count further values after the reset. I disable the intake first, then clear the ring with `clearAfterStop`, move the write index to 0 and finally reset the counter. Once the clearing has returned, no writer is left inside the ring.

I prefer clearing to `release` here. Freeing the storage would change the capacity and the address that a client may be holding, although the header promises only that the intake is disabled. `clearAfterStop` is already the established way to empty a ring that stays allocated, although it leaves the very end of the storage alone. I skip it when the capacity is 0, because a tap that never had a ring has nothing to clear.

Publishing now happens in two places, in a pass and in the preparation, so I want one rule for it. A small local helper stores the position always and the peaks unless the outcome is `Unchanged`, exactly as `measure` does now. For the reset I pass it a result with the outcome `Silent`, whose peaks and position are zero by default. The failure path in `measure` still returns without storing anything, but what stays behind is now either a result of the current file or the zeros from the preparation.

Two related words stay with the owner. The earliest sample time has its own setter, and the start of the run is set through `markRunStart`, which `Assist` calls itself. If `prepareRing` changed either of them, it could overwrite a value that the owner has just chosen. A nonzero rate also continues to leave the intake flag as it was, so a client that disabled the intake on purpose does not find it enabled again.

A test should feed a loud, time-stamped buffer, run a pass with a position source that makes the audio count as heard, and check that the peaks are not 0. After `prepareRing(0)` it should find both peaks, `position()` and `latestSampleTime()` at 0, the value count and write index at 0, the wrapped flag cleared, and the same values after another `runPass`. A second case should do the same with `prepareRing(88200)`, expect a capacity of 220500 values, and check that the intake flag has not changed. A third should call `prepareRing(0)` on a tap without a ring and see only the intake disabled.

@@ -2,7 +2,9 @@
  * Fills the sample ring from grabbed audio on the streaming thread and, on each pass of its
  * PeakThread, measures the heard position and peaks from that ring and the position source. The
  * results land in atomics that the owner polls, and notices go out through the stored post
- * function. One pass mutex spans each whole pass.
+ * function. One pass mutex spans each whole pass. Preparing the ring for another file takes the
+ * same mutex and puts the latest sample time and the polled results back to zero, so nothing
+ * measured in one file is reported for the next.
  */
 #include "nexuvo/PeakTap.h"
 
@@ -13,6 +15,41 @@
 namespace nexuvo {
 
 using namespace ResultCode;
+
+namespace {
+
+// The latest sample time while no buffer of the file has brought one, as in a new tap.
+constexpr double kNoSampleTime = 0.0;
+
+// What the owner polls until a pass has measured something of the file: no peaks, position 0.
+PeakResult nothingMeasured() {
+    PeakResult result;
+    result.outcome = PeakResult::Outcome::Silent;
+    return result;
+}
+
+// Stores a result where the owner polls it. The position always counts; the peaks stay when the
+// window could not be placed.
+void publish(const PeakResult& result, std::atomic<double>& position, std::atomic<int>& leftPeak,
+             std::atomic<int>& rightPeak) {
+    position.store(result.position);
+    if (result.outcome == PeakResult::Outcome::Unchanged)
+        return;
+    leftPeak.store(result.left);
+    rightPeak.store(result.right);
+}
+
+// Clears a ring that stays allocated although the file has no use for it. The intake must be
+// disabled already: clearing waits for a buffer under way, and no value follows it.
+void emptyRing(SampleRing& ring) {
+    if (ring.capacity() > 0) {
+        ring.clearAfterStop();
+        ring.resetWriteIndex();
+    }
+    ring.resetValueCount();
+}
+
+} // namespace
 
 // The wrap notice posts BufferFull with the ring storage address that intake hands it. The thread
 // asks periodMs before each sleep and runs runPass after it.
@@ -67,14 +104,21 @@
 }
 
 void PeakTap::prepareRing(int averageBytesPerSecond) {
-    m_ring.resetValueCount();
+    // The ring, the latest sample time and the results change between two passes, so no pass
+    // measures the new ring with the old time or publishes an old result afterwards.
+    std::lock_guard lock(m_passMutex);
     if (averageBytesPerSecond == 0) {
         setIntakeDisabled(true);
-        return;
+        emptyRing(m_ring);
+    } else {
+        // Each 16-bit value takes two bytes, so 176400 bytes per second becomes 88200 values per
+        // second. A nonzero rate leaves the intake flag as it was. The value counter starts again
+        // with the allocation.
+        m_ring.allocate(averageBytesPerSecond / 2);
     }
-    // Each 16-bit value takes two bytes, so 176400 bytes per second becomes 88200 values per
-    // second. A nonzero rate leaves the intake flag as it was.
-    m_ring.allocate(averageBytesPerSecond / 2);
+    // This comes after the ring: a buffer that was still being stored has left its time by now.
+    m_latestSampleTime.store(kNoSampleTime);
+    publish(nothingMeasured(), m_position, m_leftPeak, m_rightPeak);
 }
 
 HRESULT PeakTap::sampleCB(double sampleTime, const media::MediaSample& sample) {
@@ -83,6 +127,8 @@
         return S_OK;
     std::int64_t start = 0;
     std::int64_t end = 0;
+    // The time is stored before the values: prepareRing() waits for the intake and then resets the
+    // time, which must not be stored again after that.
     if (SUCCEEDED(sample.getTime(start, end)))
         m_latestSampleTime.store(sampleTime);
     if (sample.isPreroll() == S_OK)
@@ -102,6 +148,8 @@
 
 void PeakTap::runPass() {
     std::lock_guard lock(m_passMutex);
+    // The results stay as they are when nothing is measured. For a file without a byte rate these
+    // are the zeros that prepareRing() has stored.
     if (!m_positionSource || intakeDisabled() || stopped())
         return;
     measure();
@@ -115,18 +163,13 @@
     // Only whole seconds count: 2500 ms elapsed gives 2.
     inputs.elapsedSeconds = (platform::Clock::steadyMs() - m_runStartMs.load()) / 1000;
     if (FAILED(m_positionSource->currentPosition100ns(inputs.position100ns)))
-        return; // the previous peaks stay
+        return; // the previous results of this file stay, or the zeros from prepareRing()
     inputs.pitch = m_pitch.load();
     inputs.avoidsActualRate = avoidsActualRate();
     inputs.latestSampleTime = m_latestSampleTime.load();
     inputs.earliestSampleTime = m_earliestSampleTime.load();
 
-    const PeakResult result = measurePeaks(inputs, ring);
-    m_position.store(result.position);
-    if (result.outcome == PeakResult::Outcome::Unchanged)
-        return;
-    m_leftPeak.store(result.left);
-    m_rightPeak.store(result.right);
+    publish(measurePeaks(inputs, ring), m_position, m_leftPeak, m_rightPeak);
 }
 
 } // namespace nexuvo
